The prize panel tests leave by the unlock, by letting the prize go and by the continue button, but always as a player who has chosen no car. A choice that is kept therefore looks the same as one reset to the first car. Please cover these exits for a player who already owns and drives another car. The unlock should switch to the prize, across colours and models, and still bank the run's gold. Letting go should keep the chosen car. Continuing should keep both that car and the prize still being earned.

The panel has three exits: `SuccessUnlock`, `LoseIt` and `Next`. Each ends in a reload, so whatever a player owns has to survive in the store and be read back by a new `Shop`. The tests check that reload, but the player they use has almost nothing: the unlock case stores only a `PrizeIndex` of 4, and the continue case stores only 10 gold.

The weakness is clearest after letting the prize go. The comment there says the car is owned but not selected, and the check expects `selectedCar` to be 0. Zero is also the number that selects the first car, and it is what a store without that key reads as. The check rules out selecting the prize, but it does not show that a player's own choice is kept.

Suppose `LoseIt` wrote 0 to `selectedCar` by mistake. Under the present check the store reads 0, the expectation is 0, and the test passes. With a player who drives car 2, the same mistake leaves 0 where 2 is expected, and the model in play becomes A instead of B. The fault then shows both in the store and in the car.

I want that second player to be easy to set up, so the fixture gets `PlayerStore(chosen, prize, gold)`. It returns the four keys that describe the player: ownership of the chosen car, `selectedCar`, `PrizeIndex` and `Gold`. `Finish` already accepts a JSON store, so its signature and the calls that use it can stay as they are. Adding more parameters to `Finish` would make every caller think about cars that most of them do not need.

The other helper is `ExpectDriven(number, model)`. It compares the stored `selectedCar` with the number and the name of `CurrentCar()` with the model. Both are needed, because the store could hold the right number while the shop builds another car. It calls `sr::Find(world)` each time instead of using `s`, since the pointers in `s` belong to the old scene once a reload has happened. It also asserts that the shop and the car exist before it reads a name.

The scenario gives car 0 to A, cars 1 to 3 to B, and cars 4 and 5 to C. The present unlock case already expects the name C for prize 4, so the copy in play evidently carries its model's name. I rely on the same rule for A and B. The paint itself is not compared: within one model, it is the stored number that tells one colour from another.

In the unlock case that goes through the ad manager, the player now starts with car 2, prize 4 and 40 gold. I check that B is driven at the start, because otherwise a store that was never read could go unnoticed. After the unlock, `ExpectDriven(4, "C")` keeps the check on the model, and `Car2` must still be 1. Winning a car should add to the garage without taking the earlier car out of it.

The unlock is also a restart, and a restart is where the run's gold is added to the stored gold. The present case credits no gold between `Finish` and the video request, so it cannot show a loss there. I credit 25 on top of the stored 40 and expect 65 afterwards. If the run's gold were lost in the reload, the value would stay at 40, and a double banking would give 90.

One pair of cars does not say much about switching, so I add a small table for the unlock. It goes from 2 to 3, which is another colour of B, from 3 to 4, which crosses from B to C, and from 5 to 1, which goes back from C to B. The first pair matters because the model name stays B on both sides, so only the number can reveal a wrong result. The other two pairs cross a model boundary in each direction.

The table runs in one world, and I assume that keys written by one round may still be there in the next. For that reason no prize in the table is a car that an earlier round has owned: the prizes are 3, 4 and 1, while the chosen cars are 2, 3 and 5. Each round can therefore expect the prize to read 0 before the unlock and 1 after it. `PlayerStore` writes `selectedCar` again every time, so the choice of one round does not leak into the next.

In the table I call `SuccessUnlock` directly instead of requesting a video for each pair. The request is already covered by the case before it, and what varies here is the car, not how the reward arrives. I run two frames afterwards, the same number the video case uses, so the reload has at least as much time as it has there.

For letting go, the existing case stays with the default player, and its check becomes `ExpectDriven(0, "A")`. That still expects 0 in the store and adds the model in play. A separate case starts with car 2 and prize 5, and afterwards expects both cars to be owned and B to be driven. Its run earns no gold, so the stored 40 must come back as 40. It makes no claim about which prize is drawn next, since that is random.

The continue button has one more thing to preserve. A prize takes five levels, so after level 2 the same prize should still be waiting. The present case stores no `PrizeIndex`, so it has nothing to compare. The new case stores prize 3 with car 4 chosen, credits 7 on top of 10 gold, and expects `PrizeIndex` 3, `Car3` 0, C driven and 17 gold. The header describes `Next` only as the next run and gives ownership and a new draw to `LoseIt`, so this follows from the interface, although I infer it rather than read it in the implementation.

I leave the original continue case on its nearly empty store, because it is useful there. Its check that `Car0` is 1 shows that the game itself gives a new player the first car. If I moved that case to `PlayerStore(0, ...)`, the test would write that key and the check would prove nothing. Adding `ExpectDriven(0, "A")` beside it completes the default player, and the chosen-car cases stand next to it rather than in place of it.

@@ -38,6 +38,22 @@
   bool Shown(const char* part) { return s.Find(std::string("UI/prizeUI/") + part)->ActiveSelf(); }
   float Bar() { return s.Find("UI/prizeUI/Bar")->GetComponent<engine::Slider>()->value; }
   engine::Store& Store() { return engine::StoreOf(world); }
+  // Store keys of a player who owns car `chosen` and drives it, with car `prize` as the prize.
+  static nlohmann::json PlayerStore(int chosen, int prize, int gold) {
+    return {{"Car" + std::to_string(chosen), 1},
+            {"selectedCar", chosen},
+            {"PrizeIndex", prize},
+            {"Gold", gold}};
+  }
+  // The chosen number in the store and the model in play. The scene is looked up again at each
+  // call, because s still points at the old one after a reload.
+  void ExpectDriven(int number, const std::string& model) {
+    EXPECT_EQ(Store().GetInt("selectedCar"), number);
+    sr::Scene now = sr::Find(world);
+    ASSERT_NE(now.shop, nullptr);
+    ASSERT_NE(now.shop->CurrentCar(), nullptr);
+    EXPECT_EQ(now.shop->CurrentCar()->Name(), model);
+  }
   engine::World world;
   sr::Scene s;
 };
@@ -107,7 +123,9 @@
 
 TEST_F(Prize, TheUnlockVideoOwnsAndSelectsThePrizeAndStartsTheNextRun) {
   // Number 4 is C in its first colour, which is why the reloaded shop must drive a C.
-  Finish(5, {{"PrizeIndex", 4}});
+  Finish(5, PlayerStore(2, 4, 40));
+  ExpectDriven(2, "B");
+  s.shop->GainCurrentGold(25);
   vs::RunSeconds(world, 1.1f);
   engine::Ref<Object> before = s.Find("Shop");
   world.FindFirst<game::ADManagerForThisGame>()->RequestUnlockPrize();
@@ -122,9 +140,36 @@
   // number.
   EXPECT_GE(next, 0);
   EXPECT_LT(next, sr::kCarCount);
-  sr::Scene again = sr::Find(world);
-  ASSERT_NE(again.shop, nullptr);
-  EXPECT_EQ(again.shop->CurrentCar()->Name(), "C") << "the prize is driven";
+  // The prize is driven now, and the car driven before stays in the garage.
+  ExpectDriven(4, "C");
+  EXPECT_EQ(Store().GetInt("Car2"), 1);
+  EXPECT_EQ(Store().GetInt("Gold"), 65) << "the unlock banks the run's gold as well";
+}
+
+TEST_F(Prize, AnUnlockReplacesTheChoiceAcrossColoursAndModels) {
+  struct Case {
+    int chosen, prize;
+    const char* before;
+    const char* after;
+  };
+  // B has the numbers 1 to 3 and C has 4 and 5. The prize is another colour of the chosen model,
+  // then a car of the next model, then one of the model before. No prize is a car that an earlier
+  // round has owned, since the rounds share one world.
+  for (const Case& c : {Case{2, 3, "B", "B"}, Case{3, 4, "B", "C"}, Case{5, 1, "C", "B"}}) {
+    SCOPED_TRACE("car " + std::to_string(c.chosen) + " to car " + std::to_string(c.prize));
+    const std::string prizeKey = "Car" + std::to_string(c.prize);
+    Finish(5, PlayerStore(c.chosen, c.prize, 0));
+    ExpectDriven(c.chosen, c.before);
+    EXPECT_EQ(Store().GetInt(prizeKey), 0) << "not owned before the unlock";
+    vs::RunSeconds(world, 1.1f);
+    engine::Ref<Object> before = s.Find("Shop");
+    s.prize->SuccessUnlock();
+    vs::RunFrames(world, 2);
+    EXPECT_FALSE(before) << "the scene was loaded afresh";
+    EXPECT_EQ(Store().GetInt(prizeKey), 1);
+    EXPECT_EQ(Store().GetInt("Car" + std::to_string(c.chosen)), 1);
+    ExpectDriven(c.prize, c.after);
+  }
 }
 
 TEST_F(Prize, AnUnlockHidesTheOfferAtOnce) {
@@ -151,7 +196,7 @@
   EXPECT_EQ(Store().GetInt("Car5"), 1);
   // Owned but not selected: here letting the prize go differs from the unlock, which sets
   // selectedCar as well.
-  EXPECT_EQ(Store().GetInt("selectedCar"), 0);
+  ExpectDriven(0, "A");
   const auto next = Store().GetInt("PrizeIndex");
   EXPECT_GE(next, 0);
   EXPECT_LT(next, sr::kCarCount);
@@ -161,6 +206,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Prize, LettingThePrizeGoKeepsACarChosenEarlier) {
+  // Car 2 is neither the first car nor the prize, so a choice that was reset and one that moved
+  // to the prize both show.
+  Finish(5, PlayerStore(2, 5, 40));
+  ExpectDriven(2, "B");
+  vs::RunSeconds(world, 2.5f);
+  engine::Ref<Object> before = s.Find("Shop");
+  s.prize->LoseIt();
+  vs::RunFrames(world, 1);
+  EXPECT_FALSE(before) << "the scene was loaded afresh";
+  EXPECT_EQ(Store().GetInt("Car5"), 1);
+  EXPECT_EQ(Store().GetInt("Car2"), 1);
+  ExpectDriven(2, "B");
+  EXPECT_EQ(Store().GetInt("Gold"), 40) << "this run earned nothing";
+}
 
 TEST_F(Prize, TheContinueButtonStartsTheNextRunWithTheGoldBanked) {
   Finish(2, {{"Gold", 10}});
@@ -174,6 +235,24 @@
   EXPECT_FALSE(before) << "the scene was loaded afresh";
   EXPECT_EQ(Store().GetInt("Gold"), 17);
   EXPECT_EQ(Store().GetInt("Car0"), 1);
+  ExpectDriven(0, "A");
+}
+
+TEST_F(Prize, TheContinueButtonKeepsTheChosenCarAndThePrizeStillToBeWon) {
+  Finish(2, PlayerStore(4, 3, 10));
+  ExpectDriven(4, "C");
+  s.shop->GainCurrentGold(7);
+  vs::RunSeconds(world, 1.1f);
+  engine::Ref<Object> before = s.Find("Shop");
+  s.prize->Next();
+  vs::RunFrames(world, 1);
+  EXPECT_FALSE(before) << "the scene was loaded afresh";
+  // Three of the prize's five levels are still to come, so the same car has to be waiting.
+  EXPECT_EQ(Store().GetInt("PrizeIndex"), 3);
+  EXPECT_EQ(Store().GetInt("Car3"), 0) << "not won yet";
+  EXPECT_EQ(Store().GetInt("Car4"), 1);
+  ExpectDriven(4, "C");
+  EXPECT_EQ(Store().GetInt("Gold"), 17);
 }
 
 }  // namespace
